WriteMinorLeagueReport reloads the team's whole organisation for each of the three minor league levels, although the organisation does not change while the report is written. That is repeated work in a report that the HTML site export also writes. Loading the organisation should no longer be repeated per level. The report text, its order and the list the caller gets back must stay as they are.

On each pass of the level loop, the report loads the level's own roster into m_roster, sorts and prints it, then calls LoadOrganization for the BATTING and PITCHING tables. One more LoadOrganization follows the loop. With three levels that makes four organisation loads per report. All of them should give the same players, since the report only reads players and prints them. reports/HtmlSite.cpp calls this writer too, probably once for each team, so the waste is probably multiplied by the number of teams in an export.

The cause is that the level loaders and LoadOrganization share m_roster. Loading the AA roster wipes out the organisation that the AAA pass has just put there, so it has to be fetched again. I want to load the organisation once before the loop and keep its player pointers in a local vector. Both tables can then walk that vector while m_roster serves only the level rosters. Keeping pointers is safe because Team.h says the lists of a team point into g_allPlayers and never own a player, so refilling m_roster frees nobody. The CTeam object also has m_scratchList, but that belongs to the computer manager, and a report should not disturb it. Copying whole CPlayer objects would be far worse, because one record alone is 11736 bytes.

The load after the loop has to stay. Today the last pass already leaves the organisation in m_roster, so that load is only a safeguard. Once the tables stop loading it, m_roster holds the A roster when the loop ends, and only the final call gives callers the organisation that MinorLeagueReport.h promises. Its comment should say so. The file's opening comment and the remark beside g_sortDescending also describe the old order of loads, so they need mending.

Take a player who is now on the AAA roster but has 40 plate appearances in the AA split. Today the AA pass finds him through its own LoadOrganization and prints his line under BATTING. Afterwards the same pass finds him in the kept list, reads the same m_battingSplits entry and prints the same line. A player with 0 plate appearances at that level is still skipped. For the whole report, the organisation loads drop from four to two, and the three level loads remain. An empty organisation gives an empty vector, and both tables show only their headings, as they do now.

One thing still has to be checked: the first organisation load now happens before g_sortDescending is set to 1, so LoadOrganization must not depend on that flag. It probably only fills the list in stored order. A test should compare the full report text for a team whose player has a line at a level other than his current one. It should also have organisation players in an order that differs from their age order, and confirm that m_roster holds the organisation on return.

@@ -1,13 +1,14 @@
 /*
- * Reports on a team's three minor league levels. For each level it loads that level's roster and
- * prints the players with a readiness comment, then loads the whole organisation and prints the
- * batting and pitching lines earned at that level. Both loads fill the same m_roster, so their
- * order decides what each table shows. The level table in WriteMinorLeagueReport ties loader,
- * affiliate name, heading and split together.
+ * Reports on a team's three minor league levels. It loads the whole organisation once and keeps
+ * its players aside. For each level it then loads that level's roster, prints the players with a
+ * readiness comment, and prints the batting and pitching lines the organisation earned at that
+ * level. Every load fills the same m_roster, so the tables of lines read the kept players instead.
+ * The level table in WriteMinorLeagueReport ties loader, affiliate name, heading and split together.
  */
 #include "reports/MinorLeagueReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/Player.h"
 #include "data/Team.h"
@@ -87,11 +88,18 @@
         {&CTeam::LoadAaRoster, FieldText(team->m_aaAffiliate), " AA Minor League :\n", CPlayer::SPLIT_MINOR_AA},
         {&CTeam::LoadARoster, FieldText(team->m_aAffiliate), " A Minor League :\n", CPlayer::SPLIT_MINOR_A},
     };
+    // The batting and pitching tables take the whole organisation, because a player with a line at
+    // a level may be on another roster by now. It is the same for every level, so it is loaded once.
+    // The players belong to g_allPlayers, so the pointers outlive the refilling of m_roster.
+    team->LoadOrganization();
+    std::vector<const CPlayer*> organization;
+    organization.reserve(team->m_roster.GetSize());
+    for (int i = 0; i < team->m_roster.GetSize(); ++i) organization.push_back(team->m_roster.GetAt(i));
     for (int level = kAaa; level <= kA; ++level) {
         const auto& l = levels[level];
         (team->*l.load)();
-        // Set before the sort so that the oldest players come first. The organisation loaded
-        // further down is not sorted here.
+        // Set before the sort so that the oldest players come first. The organisation kept above
+        // stays in the order it was loaded in.
         g_sortDescending = 1;
         team->m_roster.Sort(LessByAge);
         fputs("\n6   -----------------------------------------------------------------\n", file);
@@ -103,13 +111,10 @@
                       "    " + Comment(level, p) + "\n",
                   file);
         }
-        // The tables below take the whole organisation, because a player with a line at this level
-        // may be on another roster by now.
-        team->LoadOrganization();
         fputs("\n6   BATTING :\n", file);
         fputs("6   Name            G  AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG\n", file);
-        for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-            const CPlayer& p = *team->m_roster.GetAt(i);
+        for (const CPlayer* player : organization) {
+            const CPlayer& p = *player;
             const CBattingLine& b = p.m_battingSplits[l.split];
             // Plate appearances are tested, not at-bats, so a batter who only walked still gets
             // his line.
@@ -118,8 +123,8 @@
         }
         fputs("\n6   PITCHING :\n", file);
         fputs("6   Name            G GS  W  L  S   ERA    IP  HA   R  ER  BB   K\n", file);
-        for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-            const CPlayer& p = *team->m_roster.GetAt(i);
+        for (const CPlayer* player : organization) {
+            const CPlayer& p = *player;
             const CPitchingLine& line = p.m_pitchingSplits[l.split];
             // Batters faced are tested, not innings, so a pitcher who got nobody out is still
             // listed.
@@ -127,7 +132,7 @@
             fputs(PlayerCellText(p, 29) + PitchingCells(line) + "\n", file);
         }
     }
-    // Makes the list the caller gets back independent of what the loop loaded last. If the report
+    // The loop leaves the A roster in m_roster, but the caller gets the organisation. If the report
     // file does not open, the list is left untouched.
     team->LoadOrganization();
     fclose(file);
